The colorPicture test is meant to prove that the small picture owns its pixels, but a picture still pointing into the original's memory could pass it. Make the test fail reliably in that case, including for crops that are neither resized nor turned.

The test compares `picture` with a chain built from the separate stage functions, after resetting `original` to an empty `QImage`. That reset is supposed to expose a picture that still reads the original's buffer. It only frees the memory, though, and freed memory often keeps its old contents for a while. A dangling picture could therefore still compare equal unless a sanitizer is running.

The data has a gap too. `CroppedView` gives a read-only view on the image's own pixels, and its header warns that anything that may still share them must be copied. The risky result is a crop that no later stage replaces with new pixels. The row "crop partly outside, kept" leaves its 50 x 50 crop unscaled but also mirrors it with -180, and that step probably allocates a new image, which would hide a missing copy. I want the same crop with rotate 0, placed at `QRect(23, 23, 50, 50)` as before. I also want a crop of 97 x 50 with keep off: it already has the target width, so there is nothing to scale. Its top is (97 - 50) / 2 = 23.5, placed at 23.

For the check itself, I fill the original with black before releasing it. A view holds no reference to the image, so the fill writes into the very buffer the view reads. `PreviewGeometry` may legitimately return the whole original as an ordinary shared `QImage`; in that case `fill()` detaches first and the picture keeps its values, so this remains allowed. Comparing data pointers instead would wrongly reject that sharing. The fill has to come after `chain` is built, and `chain` is safe because it ends in `copy()`.

Take the 50 x 50 crop at rotate 0. Its first pixel is (150, 100) of the pattern, whose red is (150 * 7 + 100) mod 256 = 126. If `ColorPicture` returned a bare view, the present check could still read 126 from freed memory and pass. With the fill, the buffer holds 0 before it is released, so the stale 126 is gone and the comparison fails. A picture with its own pixels reads 126 both ways.

@@ -153,6 +153,14 @@
         // it is not enlarged, and it sits at (97 - 50) / 2 = 23.5, placed at 23.
         QTest::newRow("crop partly outside, kept") << QSize(200, 150) << TRect{150, 100, 400, 400}
                                                    << true << -180 << rgb << QRect(23, 23, 50, 50);
+        // The same crop without a turn. No later stage has to make new pixels here, so this row
+        // catches a picture that still looks into the original.
+        QTest::newRow("crop kept, not turned") << QSize(200, 150) << TRect{150, 100, 400, 400}
+                                               << true << 0 << rgb << QRect(23, 23, 50, 50);
+        // The crop is 97 x 50, already the wanted width, so there is nothing to scale even without
+        // keep. Centred, the top is (97 - 50) / 2 = 23.5, placed at 23.
+        QTest::newRow("crop already 97 wide") << QSize(200, 150) << TRect{10, 20, 107, 70}
+                                              << false << 0 << rgb << QRect(0, 23, 97, 50);
         // A crop wholly outside the photo leaves the full picture, so the result matches the
         // landscape row.
         QTest::newRow("crop outside ignored") << QSize(200, 150) << TRect{500, 500, 600, 600}
@@ -189,6 +197,10 @@
         // convert, crop, resize with keep, then orient. copy() gives it pixels of its own.
         QImage chain = CropBitmap(original.convertToFormat(kPixelFormat), crop);
         chain = OrientBitmap(ResizeBitmap(chain, kColorPictureSide, keep), rotate).copy();
+        // Freed pixels often stay readable and unchanged, so dropping the original is not enough
+        // to expose a picture that still looks into them: they are overwritten first. A picture
+        // that shares the whole original as a QImage is safe, because fill() detaches.
+        original.fill(Qt::black);
         original = QImage();
         QCOMPARE(picture, chain);
         // The placement is the centred rectangle of the picture inside the kColorPictureSide
